Undo and Redo always put the memo's cursor at the end of its text, even when the step they take back or repeat leaves that text as it was. Undoing a nudged time while typing in the middle of a subtitle therefore throws the cursor to the end and drops any selection, so the next keystrokes land in the wrong place. While the user is typing in the memo, an undo or redo that leaves its text the same should keep the cursor and selection where they were. When the text does change, typing should still go on at its end.

The Undo1 and Redo1 rows have the same shape: they call the controller, then call CursorToMemoEnd, which is a bare moveCursor(QTextCursor::End). Nothing looks at what the step did to the memo. The comment above CursorToMemoEnd gives the motive, which is that typing should go on at the end of the restored text and not before it. That motive is sound when a text has been restored, but the code applies it to every step.

The history covers more than text. Nudged times and shifted lists are recorded as steps too, and undoing one of them leaves the words in the memo alone. Ctrl+Z then still moves the cursor. Because moveCursor uses MoveAnchor by default, a selection collapses as well. The user wanted a time back and loses their place in the sentence.

Take a focused memo holding "Hello world" with the cursor at position 5, and undo a nudged begin time. With the present lines the cursor ends at 11, so a comma typed next lands after "world". With the new lines it is at 5 again and the comma follows "Hello". If "Hello" was selected, with anchor 0 and position 5, the present lines leave no selection, while the new ones bring back both ends.

The opposite case has to keep working. If the step takes "Hello world" back to "Hello", the text differs from what it was before the call, so the cursor goes to the end, position 5, as it does now. A position remembered from the longer text would mean nothing in the shorter one and could even lie outside it. That is why I compare texts first and reuse positions only when the texts are equal.

Simply skipping the move when the text is unchanged is tempting, but it is not enough. The controller probably sets the memo's text again when it shows the restored subtitle, and setting the same text on a QPlainTextEdit resets its cursor to the start. Typing would then go in front of the text, which is exactly what the existing comment warns against. So I record the anchor and position before the step and set them explicitly afterwards. Setting the anchor first and then the position with KeepAnchor also preserves the direction of a selection, so extending it with Shift and an arrow key continues from the same side.

Another option is to decide by the kind of change, keeping the cursor for timing steps and moving it for text steps. The controller's Undo and Redo return nothing, so the rows cannot learn the kind without a change to its interface. The memo's own text answers the question that matters here, and it also covers steps that touch only a style. Comparing the text costs one toPlainText on each side of the call, which is negligible for a subtitle.

I restrict the new behaviour to a memo that has the keyboard focus when the command starts. Only then is there a cursor the user is working with. When the focus is elsewhere, for example in the subtitle list, the cursor goes to the end as today, so clicking away and undoing changes nothing for anyone who relies on it. I read the focus before the step because showing a restored subtitle might move it.

Some edge cases follow from comparing texts. An empty memo that stays empty gets anchor and position 0, which is also its end. If a step brings up a different subtitle with identical wording, the cursor stays at the same offset; the offset is valid there, and I accept that over teaching the rows about subtitle rows. Equal texts mean the stored offsets always fit the document. An exception from the controller still leaves before any cursor handling, as it does with the present order of calls.

Both rows need the same sequence of recording, running the step and settling the cursor, so I put it in one helper that takes a pointer to the controller's member function. Undo and Redo are both plain void members without parameters, so one pointer type fits both. The two rows shrink to one call each and cannot drift apart. Their names, shortcuts, captions and Enabled rules stay as they are. The file uses QString and QTextCursor by value now, so I include their headers directly, and the introductory comment gains a sentence on the memo's cursor.

A test should give a shown, focused memo a text with the cursor in the middle, undo a time change and expect the same position, then do the same with a selection and check the anchor too. Redo needs the same pair through either of its shortcuts. A further case should undo a change of text and expect the cursor at the end, and one with the focus outside the memo should expect the end even though the text is unchanged.

@@ -4,12 +4,15 @@
  * what it runs against CommandTargets. MainWindowCommands hands the table out as a span over a
  * static array, so the rows live for the whole run and CommandActions can keep references to them.
  * Menu rows appear in their menu in table order, and SeparatorBefore starts a new group. Rows with
- * no menu are reached only by skin clicks, function keys or shortcuts.
+ * no menu are reached only by skin clicks, function keys or shortcuts. Undo and Redo also settle
+ * where the memo's cursor stands once the controller has put the list and the memo in step.
  */
 #include "app/ui/CommandTable.h"
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 #include <QWidget>
 
 #include "app/core/MainController.h"
@@ -68,8 +71,42 @@
   menu.popup(SkinMenuPosition(where, t.Window.frameGeometry().topLeft(), t.State.ChineseUI));
 }
 
-// Typing goes on at the end of the restored text, not before it.
-void CursorToMemoEnd(CommandTargets& t) { t.Memo.moveCursor(QTextCursor::End); }
+// Where the user stands in the memo: the cursor's position, the anchor at the other end of a
+// selection (equal to the position without one), and the text both belong to.
+struct MemoPlace {
+  QString Text;
+  int Anchor = 0;
+  int Position = 0;
+  bool Typing = false;  // the memo has the keyboard focus
+};
+
+MemoPlace PlaceInMemo(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {.Text = memo.toPlainText(), .Anchor = cursor.anchor(), .Position = cursor.position(),
+          .Typing = memo.hasFocus()};
+}
+
+// Typing goes on at the end of a restored text, not before it. A step that left the text alone (a
+// nudged time, say) keeps the cursor and the selection of a user who is typing in the memo.
+void SettleMemoCursor(QPlainTextEdit& memo, const MemoPlace& before) {
+  if (!before.Typing || memo.toPlainText() != before.Text) {
+    memo.moveCursor(QTextCursor::End);
+    return;
+  }
+  // The same text may have been set again, which resets the cursor, so both ends are put back.
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(before.Anchor);
+  cursor.setPosition(before.Position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+}
+
+// Runs the controller's Undo or Redo. The place is taken before the step, and the cursor is settled
+// only after it, once the memo holds the text the step leaves.
+void RunHistoryStep(CommandTargets& t, void (MainController::*step)()) {
+  const MemoPlace before = PlaceInMemo(t.Memo);
+  (t.Controller.*step)();
+  SettleMemoCursor(t.Memo, before);
+}
 
 // Names compare exactly: "stopplay" and "playstop" are both the skin's.
 const CommandRow kRows[] = {
@@ -127,21 +164,10 @@
      .EnglishCaption = "Check subtitles", .Run = [](CommandTargets& t) { t.CheckReport.ShowReport(); }},
     {.Name = "Undo1", .Shortcuts = {Ctrl(Qt::Key_Z)}, .Menu = MenuPlace::List, .SeparatorBefore = true,
      .CaptionSection = "Undo", .EnglishCaption = "Undo", .Enabled = WithUndo,
-     .Run =
-         [](CommandTargets& t) {
-           // The cursor is moved only after Undo has run, once the memo holds the restored text.
-           t.Controller.Undo();
-           CursorToMemoEnd(t);
-         }},
+     .Run = [](CommandTargets& t) { RunHistoryStep(t, &MainController::Undo); }},
     {.Name = "Redo1", .Shortcuts = {CtrlShift(Qt::Key_Z), Ctrl(Qt::Key_Y)}, .Menu = MenuPlace::List,
      .CaptionSection = "Redo", .EnglishCaption = "Redo", .Enabled = WithRedo,
-     .Run =
-         [](CommandTargets& t) {
-           // Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y; both leave the cursor at the memo's
-           // end, as Undo does.
-           t.Controller.Redo();
-           CursorToMemoEnd(t);
-         }},
+     .Run = [](CommandTargets& t) { RunHistoryStep(t, &MainController::Redo); }},
     // PopupMenu_help
     {.Name = "Content1", .FunctionKey = Qt::Key_F1, .Menu = MenuPlace::Help, .CaptionSection = "Content",
      .EnglishCaption = "Help", .Run = [](CommandTargets& t) { t.Controller.OpenHelpFile(); }},
